The layout tests should hold the shortcut reader to the general reader on more input. Today the damage test cuts a file short or replaces a single byte. It has no lost or extra bytes and no overwritten four-byte number, and a failure does not say which file it concerns. The hand-built layout always has the same three cells, the fixture streams are not compared here, and a shortcut that declines is not checked for leaving its result untouched. Cover these, so that a shortcut that wrongly accepts a stream is caught.

The shortcut is only safe if it never gives an answer that the general reader would not give. ReadBoth is the tool for that: it compares ReadLevelNrbf with ReadLevelNrbfGeneral as text, and compares ReadWriterLayout as well when that accepts the bytes. The comparison itself is sound. What is thin is the set of streams that goes through it, and one half of the shortcut's contract that it does not look at.

That half is the declined case. The header of ReadWriterLayout promises that a false return leaves the result untouched, so the general reader can decide from a clean start. The present ReadBoth does nothing when the shortcut returns false. A shortcut that fills in a level, notices a problem at the end and then returns false would pass. I want the else branch to compare Describe(shortcut) with Describe(NrbfReadResult()).

I considered putting a marker text into the result's message before the call, because that would also reveal a shortcut that resets the result. The difficulty is the accepting case: the header says only that the level is in the result, and not that an old message is cleared. A marker could then fail a correct reader. The default result is what ReadBoth passes already, so comparing against it asks for no more than the contract gives.

This makes one nearby comment wrong. The writer test explains its own EXPECT_TRUE by saying that ReadBoth says nothing when the shortcut declines. After the change ReadBoth does check something there, but it still permits declining, so the separate EXPECT_TRUE remains necessary. The comment only has to say that ReadBoth lets the shortcut decline.

Layout is the next limit. Its ids can be chosen, but it always writes three cell records with the kinds 5, 3 and 4. It therefore cannot produce a single record used by several elements, a record for each of the four elements, or a kind outside the known ones. I give it a list of kinds whose default is {5, 3, 4}. The number of cell records follows from the length of the list, and the existing calls build the same bytes as before.

Two examples show the effect. Layout(1, 3, {4, 0, 5, 6}, -7) still writes cells 4, 5 and 6 with kinds 5, 3 and 4, and reads as "5_34". With {4, 4, 0, 4} as references and {1} as kinds, only the first cell is written, and the grid should read "11_1". The present function would add the records 5 and 6 to that stream, so a stream without later cell records but with a shared cell cannot be built with it.

Some useful cases need no new parameter at all. With the references {4, 0, 5, 0}, cell 6 is written but no element points to it, so the grid reads "5_3_". A shortcut that counts cell records against non-null elements has to decline there or handle it properly. References to the root id 1 and to the grid id 3 name objects that exist but are not cells. The fixtures already expect "not a Cell" for both situations.

For the kinds I use 6, the first value after Player, and place it once in the first record and once in the last. The two positions matter because the first cell and the later cells have different record forms, and the shortcut probably reads them in separate code. The expected text "unknown cell kind 6" follows the wording that the fixtures expect for kind 9.

In the damage test, prefixes and replaced bytes leave the surviving bytes at their old offsets. A lost or an additional byte is different, because it moves everything behind it. A shortcut that relies on fixed offsets is most likely to go wrong on such input. So for each position I remove the byte, and I also insert a byte in front of it: a copy of the byte that stands there, zero, kNull or kEnd.

Replacing one byte also rarely turns one valid id into another valid one when the two differ in several bytes. Changing -5 into 4 requires all four bytes to change. I therefore write whole int32 values at every offset that has room for four bytes. The values are small ids, a few negative ones, and both ends of the int32 range. I do not restrict this to the offsets of real fields, since that would put a second description of the layout into the test.

The prefixes deserve a closer look too. At present they are spans over the complete file's buffer, so a read past the end of a prefix still lands in valid memory and no memory checker can notice it. A vector of exactly n bytes removes that cover. Adding kEnd to the same vector then gives a stream that is cut but properly closed, which exercises different checks from a plain lack of data. For the last n this restores the undamaged file, which does no harm.

The failure text needs attention because more files go through the loop. Today a failure says "prefix of 17" for whichever of the three files it was. With a name per file the text becomes "one cell, prefix of 17", which is enough to reproduce it. I also add two files built by Layout, one with ids unlike the writer's and one with a shared cell, because damage to those starts from id relations that the writer does not produce.

The hand-built fixtures fill the remaining gap. They contain null runs, an untyped root, another root class and a set of damaged streams with stated reasons. Other tests probably read them already, but what matters here is the agreement of the readers. The null run fixture should give "num 3 size 4x2 grid 4x2 5___2___": Player at [0,0], PushableUnlit at [2,0] and nothing elsewhere. For the shared cells I expect "4344", in element order.

For the damage loops I keep to agreement and expect no particular outcome, except that a trailing byte after the end must still leave a readable level. Some inserted or overwritten bytes will fall into the level number or a name and do no structural harm. Predicting which ones would mean writing another reader in the test. The cost stays moderate, since the files are small and each variant is a few short reads, and std::copy only needs the algorithm header.

@@ -1,8 +1,11 @@
 // ReadLevelNrbf takes a shortcut for the writer's own record layout (NrbfLayoutReader.cpp). These tests hold it to the
-// general reader: for writer output, for that layout with other ids, and for every damage of it.
+// general reader: for writer output, for that layout with other ids and cells, for other record forms, and for small
+// damage of the layout anywhere in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rules/Nrbf.h"
 #include "rules/NrbfFixtures.h"
@@ -40,9 +43,13 @@
     const std::string general = Describe(ReadLevelNrbfGeneral(bytes));
     EXPECT_EQ(Describe(fast), general) << what;
     NrbfReadResult shortcut;
-    // The shortcut may decline by returning false. Then there is nothing of its own to compare,
-    // and the check above still covers what ReadLevelNrbf made of the bytes.
-    if (nrbf::ReadWriterLayout(bytes, shortcut)) { EXPECT_EQ(Describe(shortcut), general) << what << " (shortcut)"; }
+    // The shortcut may decline by returning false. Then the check above still covers what
+    // ReadLevelNrbf made of the bytes, and the result must be left as it was passed in.
+    if (nrbf::ReadWriterLayout(bytes, shortcut)) {
+        EXPECT_EQ(Describe(shortcut), general) << what << " (shortcut)";
+    } else {
+        EXPECT_EQ(Describe(shortcut), Describe(NrbfReadResult())) << what << " (shortcut declined)";
+    }
     return fast;
 }
 
@@ -87,7 +94,7 @@
     for (auto& c : cases) {
         const std::vector<uint8_t> bytes = WriteLevelNrbf(c.level, c.library);
         NrbfReadResult shortcut;
-        // ReadBoth says nothing when the shortcut declines, so this check is what fails if the
+        // ReadBoth lets the shortcut decline, so this check is what fails if the
         // shortcut stops recognising the writer's layout.
         EXPECT_TRUE(nrbf::ReadWriterLayout(bytes, shortcut)) << c.name << ": the shortcut must take writer output";
         auto r = ReadBoth(bytes, c.name);
@@ -98,24 +105,27 @@
 
 // The writer's record layout with chosen ids: root, grid, the first cell (then counting up)
 // and the first kind value (then counting down). A reference to a cell id may be repeated.
-std::vector<uint8_t> Layout(int32_t root, int32_t grid, const std::vector<int32_t>& refs, int32_t firstKind) {
+// There is one cell record for each entry of kinds, whether or not an element refers to it.
+std::vector<uint8_t> Layout(int32_t root, int32_t grid, const std::vector<int32_t>& refs, int32_t firstKind,
+                            const std::vector<int32_t>& kinds = {5, 3, 4}) {
     // refs holds four entries for the 2 x 2 grid, where 0 stands for a null element. refs[0] must
-    // be a real id, because the three cell records take their ids from it, whatever the other
-    // entries say.
+    // be a real id, because the cell records take their ids from it, whatever the other entries
+    // say.
     ByteTable t;
     Preamble(t, root);
     LevelDataRecord(t, root, 8).u8({kRef}).i32(grid).i32(2).i32(2);
     GridRecord(t, grid, 2, 2);
     for (int32_t r : refs) r == 0 ? t.u8({kNull}) : t.u8({kRef}).i32(r);
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < int32_t(kinds.size()); ++k) {
         // The sum is unsigned because cell ids may pass the largest int32: 0x7FFFFFFE + 2 wraps to
         // 0x80000000, where signed addition would be undefined. Kind ids count down, for example
         // -7, -8, -9.
         const int32_t cell = int32_t(uint32_t(refs[0]) + uint32_t(k)), kind = firstKind - k;
         // The first cell carries the class descriptions, and later cells name them by the ids
-        // refs[0] and firstKind, so it has to come first. The kinds are 5, 3 and 4 in record
-        // order, so refs {4, 0, 5, 6} read as "5_34" and {4, 0, 6, 5} as "5_43".
-        k == 0 ? FirstCell(t, cell, kind, 5) : LaterCell(t, cell, refs[0], kind, firstKind, 2 + k);
+        // refs[0] and firstKind, so it has to come first. With the default kinds 5, 3 and 4 in
+        // record order, refs {4, 0, 5, 6} read as "5_34" and {4, 0, 6, 5} as "5_43".
+        k == 0 ? FirstCell(t, cell, kind, kinds[0])
+               : LaterCell(t, cell, refs[0], kind, firstKind, kinds[size_t(k)]);
     }
     t.u8({kEnd});
     return t.bytes;
@@ -160,6 +170,13 @@
         {"kinds overlapping the cells", Layout(1, 3, {10, 0, 11, 12}, 13), "duplicate object id"},
         {"kinds ending on the first cell", Layout(1, 3, {10, 0, 11, 12}, 12), "duplicate object id"},
         {"a reference past the cells", Layout(1, 3, {4, 0, 5, 7}, -7), "unknown object id 7"},
+        {"a reference to the root", Layout(1, 3, {4, 0, 1, 6}, -7), "not a Cell"},
+        {"a reference to the grid", Layout(1, 3, {4, 0, 5, 3}, -7), "not a Cell"},
+        {"a cell without a reference", Layout(1, 3, {4, 0, 5, 0}, -7), "grid 2x2 5_3_"},
+        {"one cell for three elements", Layout(1, 3, {4, 4, 0, 4}, -7, {1}), "grid 2x2 11_1"},
+        {"a cell for every element", Layout(1, 3, {4, 5, 6, 7}, -7, {1, 2, 0, 4}), "grid 2x2 1204"},
+        {"unknown kind in the first cell", Layout(1, 3, {4, 0, 5, 6}, -7, {6, 3, 4}), "unknown cell kind 6"},
+        {"unknown kind in the last cell", Layout(1, 3, {4, 0, 5, 6}, -7, {5, 3, 6}), "unknown cell kind 6"},
         {"library name with a long length prefix", LongPrefixLibrary(0x80, 0x10), "string length prefix too long"},
         {"library name with a padded length prefix", LongPrefixLibrary(0x83, 0x00), "grid 1x1 4"},
         {"too wide, without rows", WriteLevelNrbf(Level(1, 2'000'000, 0, ""), "Lib"), "more than 1000000 elements"},
@@ -178,13 +195,32 @@
 TEST(NrbfLayout, EveryDamageOfWriterOutputReadsTheSameBothWays) {
     LevelData noGrid;
     noGrid.levelNum = 4;
-    // The three files differ in their records: several cells with gaps, one cell with no later
-    // cell records, and no grid at all.
-    for (const auto& file : {WriteLevelNrbf(Level(7, 3, 2, "5_04_2"), "Lib"),
-                             WriteLevelNrbf(Level(1, 1, 1, "3"), "Lib"), WriteLevelNrbf(noGrid, "Lib")}) {
+    // The files differ in their records: several cells with gaps, one cell with no later cell
+    // records, and no grid at all. The last two have the writer's layout, but ids or references
+    // that the writer does not give.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"cells with gaps", WriteLevelNrbf(Level(7, 3, 2, "5_04_2"), "Lib")},
+        {"one cell", WriteLevelNrbf(Level(1, 1, 1, "3"), "Lib")},
+        {"no grid", WriteLevelNrbf(noGrid, "Lib")},
+        {"other ids", Layout(900, -900, {10, 0, 11, 12}, 9)},
+        {"a shared cell", Layout(1, 3, {4, 4, 5, 6}, -7)},
+    };
+    for (auto& f : files) {
+        const std::vector<uint8_t>& file = f.bytes;
+        const std::string in = std::string(f.name) + ", ";
         // n starts at 0, so empty input is covered, and stops before the full size, which would be
-        // no damage.
-        for (size_t n = 0; n < file.size(); ++n) ReadBoth(std::span(file.data(), n), "prefix of " + std::to_string(n));
+        // no damage. Each prefix has a buffer of its own, so that a memory checker sees a read past
+        // its end.
+        for (size_t n = 0; n < file.size(); ++n) {
+            std::vector<uint8_t> prefix(file.data(), file.data() + n);
+            ReadBoth(prefix, in + "prefix of " + std::to_string(n));
+            // Closed by MessageEnd, the longest prefix is the whole file again.
+            prefix.push_back(kEnd);
+            ReadBoth(prefix, in + "prefix of " + std::to_string(n) + " and MessageEnd");
+        }
         for (size_t i = 0; i < file.size(); ++i) {
             // The values flip the lowest and the highest bit, step up by one (0xFF wraps to 0x00),
             // set both extremes, and put a record type where another byte stood.
@@ -193,12 +229,55 @@
                 if (b == file[i]) continue;
                 std::vector<uint8_t> damaged = file;
                 damaged[i] = b;
-                ReadBoth(damaged, "byte " + std::to_string(i) + " set to " + std::to_string(b));
+                ReadBoth(damaged, in + "byte " + std::to_string(i) + " set to " + std::to_string(b));
+            }
+            // A byte less or a byte more moves everything that follows it.
+            std::vector<uint8_t> shorter = file;
+            shorter.erase(shorter.begin() + std::ptrdiff_t(i));
+            ReadBoth(shorter, in + "byte " + std::to_string(i) + " removed");
+            for (uint8_t b : {uint8_t(file[i]), uint8_t(0x00), uint8_t(kNull), uint8_t(kEnd)}) {
+                std::vector<uint8_t> longer = file;
+                longer.insert(longer.begin() + std::ptrdiff_t(i), b);
+                ReadBoth(longer, in + std::to_string(b) + " inserted at byte " + std::to_string(i));
+            }
+            // Whole int32 values turn one id, count or extent into another, which a single byte
+            // often cannot. The small ones are ids of such files or lie close to them.
+            if (i + 4 > file.size()) continue;
+            for (int32_t v : {0, 1, 2, 3, 4, 5, -5, -8, 0x7FFFFFFF, int32_t(0x80000000u)}) {
+                const std::vector<uint8_t> value = ByteTable().i32(v).bytes;
+                std::vector<uint8_t> damaged = file;
+                std::copy(value.begin(), value.end(), damaged.begin() + std::ptrdiff_t(i));
+                ReadBoth(damaged, in + "int32 at byte " + std::to_string(i) + " set to " + std::to_string(v));
             }
         }
         std::vector<uint8_t> trailing = file;  // bytes after MessageEnd are not read
         trailing.push_back(0x63);
-        EXPECT_EQ(ReadBoth(trailing, "trailing byte").outcome, NrbfOutcome::Ok);
+        EXPECT_EQ(ReadBoth(trailing, in + "trailing byte").outcome, NrbfOutcome::Ok);
+    }
+}
+
+// The fixtures use record forms that the writer does not, or are damaged in a way that has a
+// stated reason.
+TEST(NrbfLayout, HandBuiltStreamsReadTheSameBothWays) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* outcome;  // a part of the description of the read
+    } cases[] = {
+        {"null runs", NullRunsFixture(), "num 3 size 4x2 grid 4x2 5___2___"},
+        {"shared cells", SharedCellsFixture(), "num 9 size 2x2 grid 2x2 4344"},
+        {"untyped root", UntypedRootFixture(), "num -4 size 1x1 grid 1x1 5"},
+        {"other root", OtherRootFixture(), "'PlayerData'"},
+        {"all empty in one run", AllEmptyFixture(), "grid 3x2 ______"},
+    };
+    for (auto& c : cases) {
+        auto r = ReadBoth(c.bytes, c.name);
+        EXPECT_NE(Describe(r).find(c.outcome), std::string::npos) << c.name << ": " << Describe(r);
+    }
+    for (const DamagedCase& c : DamagedFixtures()) {
+        auto r = ReadBoth(c.bytes, c.name);
+        EXPECT_EQ(r.outcome, NrbfOutcome::Malformed) << c.name;
+        EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.name << ": " << r.message;
     }
 }
 
